The port box test has one failure box on screen when the port opens again, and it checks that no box is left. A window that closed the failure boxes of every port at that moment would still pass, and the user would lose an unanswered failure of another device. Please cover a port that opens again while two of its own failures and one of another port are up: its own boxes go and the other stays until answered. Please also check that a repeated failure releases its worker exactly once, not merely at least once.

The existing test brings up one failure box, reads until the port is back, and then expects `VisibleBoxes()` to be empty. Only one port has failed in that scenario, so an empty screen is the right result. It is also the result a much cruder program would give. The check cannot tell "the boxes of this port were closed" from "all boxes were closed".

That difference matters in a window that serves several devices. The presenter's contract is that `CloseBoxesOfPort` closes the posted boxes whose text names one COM number. If that match were lost, reading one device would silently remove another device's unanswered failure. The user would then have no sign that the second line is down.

The same test has a smaller weakness in its callback. It sets a `bool released` to true and checks that it is true. The presenter promises to call each `closed` exactly once, but a flag that is set twice looks the same as a flag that is set once. Recording the text of each failure in a vector fixes this and also says which failure was released, which I need as soon as several are pending.

I therefore put a small `PostFailure` helper into the fixture, together with a member named `answered`. The callback captures its own copy of the text and appends it to `answered`. Making the vector a fixture member rather than a local of the test body also matters for safety. If an assertion fails while a posted box is still up, the test body returns early, and closing the window then still calls the pending callbacks. A reference to a local variable would be dangling at that point, while the fixture is still alive.

The loop that clicks read until a failed port answers is needed in both tests, so I move it into `ReadUntilBack`. It keeps its condition: it clicks only while the tree is empty and `ReadMayStart()` holds, and it succeeds once the tree has names. Copying it would work too, but two copies of a retry loop tend to drift apart. The older test keeps its failure output from the device, because that is streamed at the call.

For the new scenario I considered calling `CloseBoxesOfPort` directly with a number. That would be shorter, but it would skip the part the user depends on, namely that a successful read leads to the right boxes being closed. Instead, I use the device that hangs up at the first reply and comes back after 300 ms, so the first box is a real one and the port really opens again. Two more failures are then posted under the same title. One names the same port with a different text, and the other names a number taken from `TakeComNumber()`. No device has to run under that number, because the presenter works from the text alone.

Suppose the device has COM7 and the other number is 8. Three boxes are up: the real failure, "COM7 has failed once more" and "COM8 has failed". When COM7 opens again, the new test expects one box, with the COM8 text, and `answered` holding just the COM7 text that was posted. A program that closed everything would leave zero boxes and stop at the size assertion. The older scenario contains only the COM7 box, so there the same program gives the empty screen it asks for.

The repeated failure is the second example. If `closed` ran twice for one post, `released` would be true and the present check would pass. With the vector, the content would be the text twice, which does not equal a vector holding it once, so the comparison fails. The fixed 100 ms wait stays in that test, because it has to give an unwanted second box time to appear. The new test waits for boxes that must appear, so it can poll for a count of three instead.

A few details need care. The posted texts start with "COM" and the number followed by a space, which is one of the forms `PortNumberOfFailureText` reads. I also check with that function that the device's own box names `comNumber`, so the scenario does not rest on an assumption about its wording. Before the port is read again, `answered` must be empty, which shows that distinct failures are not swallowed as repeats.

Finally, the test should pin down that the surviving box still works. It answers that box with OK, waits until `answered` has two entries, and expects the last one to be the other port's text and the screen to be empty. Without this step, a box could stay visible although its worker had lost its callback. The only new include is the presenter's header, for `PortNumberOfFailureText`, and the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include "app/dialog_templates.h"
 #include "app/edit_browse_ctrl.h"
+#include "app/port_message_boxes.h"
 #include "app/status_line.h"
 #include "editing/param_file.h"
 #include "editing/value_editor.h"
@@ -96,6 +97,21 @@
         return record == nullptr || record->exchangeState == 0 || record->serialPort == nullptr ||
                !record->serialPort->IsOpen();
     }
+    // Posts a port's failure as its worker does; its text goes to `answered`
+    // when the worker is told that the box is closed.
+    void PostFailure(const std::string& text, const std::string& title) {
+        dlg->PortMessages().Post(text, title, MessageIcon::Error,
+                                 [this, text]() { answered.push_back(text); });
+    }
+    // Clicks read until the port that failed is open again and has answered.
+    bool ReadUntilBack() {
+        return WaitFor([&]() {
+            if (TreeNames().empty() && ReadMayStart()) {
+                Click(IDC_GET_PARAM_LIST);
+            }
+            return !TreeNames().empty();
+        });
+    }
     int Count(const std::string& text) const {
         const std::vector<std::string> texts = MessageTexts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -105,6 +121,8 @@
     QString profileB;
     CDevsimProcess second;
     int secondCom = 0;
+    // The failures of PostFailure whose worker was released, in that order.
+    std::vector<std::string> answered;
 };
 
 // --- the table belongs to one device ----------------------------------------
@@ -363,22 +381,50 @@
         const std::string text = box->text().toStdString();
         const std::string title = box->windowTitle().toStdString();
         // The worker meets the same failure again: no second box.
-        bool released = false;
-        dlg->PortMessages().Post(text, title, MessageIcon::Error,
-                                 [&released]() { released = true; });
+        PostFailure(text, title);
         QTest::qWait(100);  // the post is a queued call; let it be handled
-        EXPECT_TRUE(released);
+        EXPECT_EQ(answered, std::vector<std::string>{text});  // once, not twice
         EXPECT_EQ(VisibleBoxes().size(), 1u);
 
         // The device is back; a read opens the port again and the old,
         // unanswered box goes.
         Choose(comNumber);
-        ASSERT_TRUE(WaitFor([&]() {
-            if (TreeNames().empty() && ReadMayStart()) {
-                Click(IDC_GET_PARAM_LIST);
-            }
-            return !TreeNames().empty();
-        })) << device.Output().toStdString();
+        ASSERT_TRUE(ReadUntilBack()) << device.Output().toStdString();
+        EXPECT_TRUE(VisibleBoxes().empty());
+    });
+}
+
+TEST_F(OneDeviceTest, OpeningAPortClosesOnlyItsOwnFailureBoxes) {
+    ASSERT_TRUE(StartDevice({QStringLiteral("--hangup-after"), QStringLiteral("0"),
+                             QStringLiteral("--reopen-after-ms"), QStringLiteral("300")}))
+        << device.Output().toStdString();
+    const std::string later = PortText(comNumber) + " has failed once more";
+    const std::string other = PortText(TakeComNumber()) + " has failed";
+    RunWindow([&]() {
+        Choose(comNumber);
+        Click(IDC_GET_PARAM_LIST);
+        ASSERT_TRUE(WaitFor([]() { return !VisibleBoxes().empty(); }));
+        QMessageBox* box = VisibleBoxes().front();
+        EXPECT_EQ(PortNumberOfFailureText(box->text()), comNumber);
+        // Failures with texts of their own each get a box.
+        const std::string title = box->windowTitle().toStdString();
+        PostFailure(later, title);
+        PostFailure(other, title);
+        ASSERT_TRUE(WaitFor([]() { return VisibleBoxes().size() == 3u; }));
+        EXPECT_TRUE(answered.empty());
+
+        // The port opens again: both its boxes go, the other port's stays.
+        Choose(comNumber);
+        ASSERT_TRUE(ReadUntilBack()) << device.Output().toStdString();
+        ASSERT_EQ(VisibleBoxes().size(), 1u);
+        box = VisibleBoxes().front();
+        EXPECT_EQ(box->text().toStdString(), other);
+        EXPECT_EQ(answered, std::vector<std::string>{later});
+
+        // The box left is still the user's to answer.
+        box->done(QMessageBox::Ok);
+        ASSERT_TRUE(WaitFor([&]() { return answered.size() == 2u; }));
+        EXPECT_EQ(answered.back(), other);
         EXPECT_TRUE(VisibleBoxes().empty());
     });
 }
